The pulse animation settings are matched to PulseAnimation only by their position in a table. If an entry is moved, or dropped without shrinking the table, the program still compiles. Players then get the wrong GIF, size, sound or speed for the animation they chose, or none at all. Have the build fail when the entries do not follow the enum's order. The settings each animation gets today must stay the same.

pulseChoice casts the PulseAnimation value to an int and uses it as an index into pulseChoices. Nothing in a table entry says which animation it is for. The link exists only in the comment above the table and in the comment inside pulseChoice, which says that the entries must stay in the enum's order. The compiler checks neither, so a slip while reordering the rows goes straight into the program.

Suppose the last two rows are swapped. Today that compiles, and pulseChoice(PulseAnimation::AngryEmoticon), which reads index 2, returns birdsdance2.gif with silentSound instead of angryEmotion2.gif with machineGun2.wav. Width, height and speed are 96, 60 and 100 in both rows, so only the picture and the sound give the mistake away. Dropping a row is worse. The array still has size 4, so its last element is value-initialised, and BirdsDancing gets null pointers for gif and sound.

I want each row to name its animation and the compiler to compare that name with the row's position. I put the enumerator beside the PulseChoice in a small file-local struct, because PulseChoice itself is declared in the header and the window code uses it as it is. A constexpr function walks the table, and a static_assert requires its result to be true. With the swapped rows, index 2 holds BirdsDancing, whose value is 3, so the comparison fails and the build stops. With a dropped row, the value-initialised element at index 3 carries value 0, which is FireBall, and fails in the same way. A switch in pulseChoice would also remove the dependence on order, but it would replace a plain table with branches and would need an answer for a value outside the enum. A search by enumerator at run time has that same problem, and it would find a mistake only when a player picks the affected animation.

For callers nothing changes. pulseChoice keeps its signature and still returns a reference into a table with static storage, now to the choice member of the entry. The four rows keep their values, so FireBall still gives explodeAll2.gif at 96 by 90 with speed 300. The comment in pulseChoice has to change, since the order is no longer left to the reader. The check has two limits. It cannot tell whether the GIF beside an enumerator is the right one, although the name next to it makes that easy to review. It also does not notice a fifth enumerator appended at the end of PulseAnimation without a row, so the comment still says that the argument must be one of the four. The loop in a constexpr function needs C++14, which the project probably builds with already.

The check runs on every build, so the ordering itself needs no runtime test. The existing unit test looks up FireBall and AngryEmoticon. It would be useful to pin the gif and sound of Butterfly and BirdsDancing as well, because the check cannot judge those values.

@@ -19,13 +19,33 @@
 
 namespace {
 
-// In the order of PulseAnimation.
-constexpr std::array<PulseChoice, 4> pulseChoices = {{
-    {":/new/prefix1/explodeAll2.gif", 96, 90, ":/new/prefix1/explosion1.wav", 300},
-    {":/new/prefix1/butterfly1.gif", 96, 76, silentSound, 100},
-    {":/new/prefix1/angryEmotion2.gif", 96, 60, ":/new/prefix1/machineGun2.wav", 100},
-    {":/new/prefix1/birdsdance2.gif", 96, 60, silentSound, 100},
+// A choice together with the animation it belongs to.
+struct PulseEntry
+{
+    PulseAnimation animation;
+    PulseChoice choice;
+};
+
+// In the order of PulseAnimation, which the static_assert below checks.
+constexpr std::array<PulseEntry, 4> pulseChoices = {{
+    {PulseAnimation::FireBall,
+     {":/new/prefix1/explodeAll2.gif", 96, 90, ":/new/prefix1/explosion1.wav", 300}},
+    {PulseAnimation::Butterfly, {":/new/prefix1/butterfly1.gif", 96, 76, silentSound, 100}},
+    {PulseAnimation::AngryEmoticon,
+     {":/new/prefix1/angryEmotion2.gif", 96, 60, ":/new/prefix1/machineGun2.wav", 100}},
+    {PulseAnimation::BirdsDancing, {":/new/prefix1/birdsdance2.gif", 96, 60, silentSound, 100}},
 }};
+
+// Whether every entry stands at the index that its animation's value gives.
+constexpr bool choicesInEnumOrder()
+{
+    for (int i = 0; i < static_cast<int>(pulseChoices.size()); ++i) {
+        if (static_cast<int>(pulseChoices[i].animation) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(choicesInEnumOrder(), "pulseChoices must follow the order of PulseAnimation");
 
 // The number-row run of endGame53_94: the number row with the punctuation
 // keys slotted in below it, from left to right.
@@ -37,9 +57,9 @@
 
 const PulseChoice &pulseChoice(PulseAnimation animation)
 {
-    // Indexes the table by the enum's underlying value, so the table's four entries must stay in
-    // the enum's order and the animation must be one of its four enumerators.
-    return pulseChoices[static_cast<int>(animation)];
+    // Indexes the table by the enum's underlying value. The build checks the order of the entries;
+    // the animation must be one of the four enumerators.
+    return pulseChoices[static_cast<int>(animation)].choice;
 }
 
 GroupAction groupEnd(int n, Direction direction, LetterSet set)
